The recursive sort benchmark for the menu model never measures any recursion. It calls the sort with recursion on, but the menu it fills holds 10,000 actions at one level and no submenu, so the cost of descending into submenus goes unmeasured. The benchmark also reports a time when the sort leaves the entries in the wrong order.

Please also measure the sort on 10,000 actions spread over submenus, in a few shapes from few long submenus to many short ones. A sort that leaves a menu or submenu out of order should be reported as an error. The existing benchmark names should stay.

The name BM_MenuModelSortRecursive10000 promises more than the code delivers. Its loop creates a Menu, adds every name with addAction, and then calls menu.sort(true). The argument asks for recursion, but addAction only ever adds leaf entries, so there is no submenu to descend into. What the benchmark really times is one sort of a single list of 10,000 entries.

That matters because the nested case has a different cost profile. With 100 submenus of 100 actions, the work is one sort of 100 titles plus 100 sorts of 100 actions, instead of one sort of 10,000 entries. A change that makes the per-submenu overhead worse would not move the current number at all. A change that stopped the recursion entirely would not move it either.

There is a second gap in the same loop. After the sort, the menu is moved into the local gone and destroyed, and nothing looks at the order of its entries. If sort returned early, the benchmark would report an excellent time. The file already has a precedent for this kind of guard, because the trigger benchmark calls SkipWithError when its action never ran, and I want the sort measurements to be protected in the same way.

For the nested menus I reuse fillModel, since it already builds submenus with actions in them. Today it takes its dimensions from kSubMenus and kActionsPerSubMenu, so it can only build the 100 by 100 shape. I turn the two dimensions into parameters, and the two existing callers pass the same constants as before, so the models they build keep their shape. Writing a second fill function just for sorting would duplicate the index arithmetic for no gain.

The shapes I choose are 10 submenus of 1,000 actions, 100 of 100 and 250 of 40. Each product is 10,000, so the number of actions is constant and only its distribution varies. I stop at 250 submenus because QV_MenuTable declares kMaxSubMenus as 255. Sorting does not touch the table, so a larger count would run, but it would describe a menu that the editor could not number.

The indexing holds for all three shapes. The last action reads names at s * actionsPerSubMenu + a. For 100 by 100 that is 99 * 100 + 99, which is 9,999, exactly as under the present lines. For 250 by 40 it is 249 * 40 + 39, again 9,999, and for 10 by 1,000 it is 9 * 1,000 + 999, the same index. The titles reuse the first subMenus names, which always exist because every submenu holds at least one action. The comment above fillModel states the old fixed numbers, so it has to describe the general requirement instead.

The flat and nested benchmarks need the same careful timing: fill with the clock stopped, time only menu.sort(true), then stop the clock again before the menu dies. I put that loop into one template, timeSort, which receives the filling step as a callable. Copying the loop would be simpler to read for a moment, but the pause and resume calls are easy to get subtly wrong, and two copies could drift apart until their numbers were no longer comparable. The fill callable runs while timing is paused, so the indirection adds nothing to the measured part.

The order check has to follow the contract of the sort, which QV_Menu.h gives as stable by name and case-insensitive. A plain string comparison would be wrong, because it puts every capital before every small letter. Take the entries "Beta" and "alpha": the sort should produce "alpha", "Beta", yet a byte-wise comparison would call that unsorted, since 'B' is less than 'a'. The check therefore compares lower-cased copies. It rejects only a strictly smaller successor, so two equal names side by side pass. It does not verify stability, which belongs in a unit test.

The check also has to go down into submenus, otherwise it would miss the very failure that the nested case introduces. It uses dynamic_cast to recognise a Menu among the items and calls itself on it. Suppose the titles are in order but one submenu still holds "delta" before "Charlie". Looking at the top level alone would accept that menu, while the recursive check compares "charlie" with "delta", finds the successor smaller and returns false. Under the present lines nothing inspects either level.

I run the check on gone, inside the block where timing is already paused. The move constructor takes over the entries, so gone holds the sorted tree at that point. The check makes each iteration longer in wall-clock time, but it stays out of the reported figure. The result accumulates in a bool, and the error is raised once after the loop, the same place where the trigger benchmark puts its guard.

The flat benchmark keeps its name and still times the same call on the same kind of menu, so earlier numbers should remain comparable. Its one new behaviour is the error when the order is wrong. The nested benchmark is a new entry whose reported name carries the two dimensions as arguments. What a run should confirm is that all three shapes and the flat menu finish without an error. Temporarily sorting with false should make the nested shapes fail while the flat one still passes, which would show that the check really covers the recursion.

@@ -1,7 +1,9 @@
 // The menu model at the size of the largest menus: 10,000 actions in 100 submenus built and flattened into the
-// view manager's entry table, the last action triggered, and 10,000 names sorted.
+// view manager's entry table, the last action triggered, and 10,000 names sorted, both in one flat menu and
+// spread over submenus.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,8 +14,8 @@
 namespace {
 
 // Times three operations on QV_Menu::Menu models filled from one repeatable list of random names.
-// The first two benchmarks use fillModel for the nested menu, while the sort benchmark puts all
-// 10,000 names into a single flat menu. Flattening runs between the table's begin and end calls
+// The first two benchmarks and the nested sort use fillModel for the nested menu, while the flat
+// sort puts all 10,000 names into a single menu. Flattening runs between the table's begin and end calls
 // and advances a counter, from which the trigger benchmark derives the id of the last entry.
 constexpr int kSubMenus = 100;
 constexpr int kActionsPerSubMenu = 100;
@@ -33,14 +35,31 @@
 }
 
 // The actions keep the hits pointer, so the counter must outlive the menu. The names need at least
-// 10,000 entries: the last action (s = 99, a = 99) reads index 9,999. Submenu titles reuse the
-// first 100 names.
-void fillModel(QV_Menu::Menu& menu, const std::vector<std::string>& names, int* hits) {
-    for (int s = 0; s < kSubMenus; ++s) {
+// subMenus * actionsPerSubMenu entries, one for each action. Submenu titles reuse the first
+// subMenus names.
+void fillModel(QV_Menu::Menu& menu, const std::vector<std::string>& names, int subMenus,
+               int actionsPerSubMenu, int* hits) {
+    for (int s = 0; s < subMenus; ++s) {
         QV_Menu::Menu* sub = menu.addSubMenu(names[size_t(s)], true);
-        for (int a = 0; a < kActionsPerSubMenu; ++a)
-            sub->addAction(names[size_t(s * kActionsPerSubMenu + a)], true, [hits] { ++*hits; });
+        for (int a = 0; a < actionsPerSubMenu; ++a)
+            sub->addAction(names[size_t(s * actionsPerSubMenu + a)], true, [hits] { ++*hits; });
     }
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when the names of the menu, and those of every submenu below it, ascend regardless of case.
+bool isSorted(const QV_Menu::Menu& menu) {
+    const auto& items = menu.getItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && lowerCase(items[i]->getName()) < lowerCase(items[i - 1]->getName())) return false;
+        const auto* sub = dynamic_cast<const QV_Menu::Menu*>(items[i].get());
+        if (sub && !isSorted(*sub)) return false;
+    }
+    return true;
 }
 
 void BM_MenuModelBuildAndFlatten10000(benchmark::State& state) {
@@ -49,7 +68,7 @@
     int hits = 0;
     for (auto _ : state) {
         QV_Menu::Menu menu;
-        fillModel(menu, names, &hits);
+        fillModel(menu, names, kSubMenus, kActionsPerSubMenu, &hits);
         table.begin(0);
         int32_t counter = 0;
         menu.buildItems(table, 0, QV_Menu::kModelMenuType, &counter);
@@ -64,7 +83,7 @@
     QV_MenuTable table;
     int hits = 0;
     QV_Menu::Menu menu;
-    fillModel(menu, names, &hits);
+    fillModel(menu, names, kSubMenus, kActionsPerSubMenu, &hits);
     table.begin(0);
     int32_t counter = 0;
     menu.buildItems(table, 0, QV_Menu::kModelMenuType, &counter);
@@ -78,12 +97,14 @@
 }
 BENCHMARK(BM_MenuModelTriggerLast)->Unit(benchmark::kMicrosecond);
 
-void BM_MenuModelSortRecursive10000(benchmark::State& state) {
-    const std::vector<std::string> names = benchNames(kSubMenus * kActionsPerSubMenu);
+// Times the recursive sort alone; `fill` gets a new empty menu in each iteration, outside the measured time.
+template <class Fill>
+void timeSort(benchmark::State& state, Fill fill) {
+    bool sorted = true;
     for (auto _ : state) {
         state.PauseTiming();
         QV_Menu::Menu menu;
-        for (const std::string& name : names) menu.addAction(name, true, [] {});
+        fill(menu);
         state.ResumeTiming();
         menu.sort(true);
         // The filled menu is moved into a local that dies here, to keep the destruction of 10,000
@@ -91,10 +112,35 @@
         state.PauseTiming();
         {
             QV_Menu::Menu gone(std::move(menu));
+            sorted = sorted && isSorted(gone);
         }
         state.ResumeTiming();
     }
+    // Guards the measurement: a sort that skipped a level would otherwise look fast.
+    if (!sorted) state.SkipWithError("the sort left a menu out of order");
+}
+
+void BM_MenuModelSortRecursive10000(benchmark::State& state) {
+    const std::vector<std::string> names = benchNames(kSubMenus * kActionsPerSubMenu);
+    timeSort(state, [&](QV_Menu::Menu& menu) {
+        for (const std::string& name : names) menu.addAction(name, true, [] {});
+    });
 }
 BENCHMARK(BM_MenuModelSortRecursive10000)->Unit(benchmark::kMillisecond);
 
+// The arguments are the number of submenus and the actions in each, 10,000 actions in every shape.
+// 250 submenus stay just below the 255 that the menu table can number.
+void BM_MenuModelSortNested10000(benchmark::State& state) {
+    const int subMenus = int(state.range(0));
+    const int actionsPerSubMenu = int(state.range(1));
+    const std::vector<std::string> names = benchNames(size_t(subMenus * actionsPerSubMenu));
+    int hits = 0;
+    timeSort(state, [&](QV_Menu::Menu& menu) { fillModel(menu, names, subMenus, actionsPerSubMenu, &hits); });
+}
+BENCHMARK(BM_MenuModelSortNested10000)
+    ->Args({10, 1000})
+    ->Args({100, 100})
+    ->Args({250, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
